The factory queries (plug-in count, descriptor by index, factory lookup) only need to know whether the module is initialised and where its descriptor is. Today they go through the whole lazily built module state for that, and a successful descriptor query does so twice. Make these read-only queries as cheap as possible, with the same answers before init, between init and deinit, and after the last deinit.

Every answer the factory gives depends on one fact, which is whether the module is currently initialised. At present moduleReady() gets it from moduleState().ready, and moduleState() returns a function-local static. ModuleState has a mutex, a std::string and a descriptor filled in by makeDescriptor(), so the compiler probably has to check a thread-safe initialisation guard on each call. descriptorAt(0) pays for this twice, once in moduleReady() and once to take the address of the descriptor. A query that arrives before any init even constructs the whole state only to answer null.

The flag and the address always change together, because ready means exactly that the factory offers this one descriptor. I can therefore replace the flag with a single atomic pointer that holds the descriptor's address while it is offered and nullptr otherwise. It lives at namespace scope with constinit, so it is initialised at compile time and reading it needs no guard. The headers already use std::span, so the program is built as C++20 and constinit is available. The descriptor itself stays in ModuleState, which keeps its address and lifetime as they are. A namespace-scope descriptor would be the other option, but it could add dynamic initialisation at module load if any of the identity strings were not a constant expression, and the pointer avoids that question.

The memory ordering carries over directly. initModule stores &state.descriptor with release order where it stored true, and deinitModule stores nullptr with release order where it stored false. A reader that loads the pointer with acquire order and finds it non-null also sees the finished descriptor. A static_assert on is_always_lock_free makes sure the queries cannot fall back to a hidden lock. Both stores remain under initLock and in the same branches, so the counting of init and deinit is untouched.

After one init, descriptorAt(0) today calls moduleState(), loads ready as true, calls moduleState() again and returns the address of descriptor. With the pointer it does one acquire load and returns that same address. descriptorAt(1) returns nullptr in both forms, because the index test comes first. Before init, moduleReady() answers false in both forms, but the new one leaves ModuleState unconstructed. If a deinit runs at the same moment as a descriptor query, the query gets either the valid address or nullptr, and the descriptor outlives every deinit anyway.

The gain per call is small, and it matters mostly to hosts that scan or query the factory repeatedly. Constructing an instance surely costs far more than this check. A test should pin down the answers: null before init, the same descriptor pointer for index 0 across two nested inits, still offered after the first of two deinits, null after the second, and the same address again after a later init. The comment on the descriptor has to change as well, because it names ready as the thing that says whether the factory offers it.

@@ -39,9 +39,9 @@
   int initCount = 0;
   std::string pluginPath;
   /// The descriptor's strings are constants, so it is built once and outlives every deinit: a
-  /// plug-in still holding it never reads freed memory. ready says whether the factory offers it.
+  /// plug-in still holding it never reads freed memory. offeredDescriptor says whether the factory
+  /// offers it.
   const clap_plugin_descriptor_t descriptor = makeDescriptor();
-  std::atomic<bool> ready{false};
 };
 
 ModuleState& moduleState()
@@ -50,6 +50,13 @@
   return state;
 }
 
+/// The module state's descriptor from the first init to the deinit that balances it, else null. The
+/// factory's queries read only this: it is initialised at compile time, so a query is one atomic
+/// load, without the guard of moduleState()'s static and without building the state before init.
+constinit std::atomic<const clap_plugin_descriptor_t*> offeredDescriptor{nullptr};
+static_assert(std::atomic<const clap_plugin_descriptor_t*>::is_always_lock_free,
+              "the factory's queries must not lock");
+
 /// Instances are constructed one at a time under this lock.
 std::mutex& creationLock()
 {
@@ -57,11 +64,11 @@
   return lock;
 }
 
-bool moduleReady() { return moduleState().ready.load(std::memory_order_acquire); }
+bool moduleReady() { return offeredDescriptor.load(std::memory_order_acquire) != nullptr; }
 
 const clap_plugin_descriptor_t* descriptorAt(uint32_t index)
 {
-  return index == 0 && moduleReady() ? &moduleState().descriptor : nullptr;
+  return index == 0 ? offeredDescriptor.load(std::memory_order_acquire) : nullptr;
 }
 
 bool initModule(const char* pluginPath)
@@ -78,7 +85,7 @@
     {
       state.pluginPath.clear(); // the path is informational; the module works without it
     }
-    state.ready.store(true, std::memory_order_release);
+    offeredDescriptor.store(&state.descriptor, std::memory_order_release);
   }
   return true;
 }
@@ -91,7 +98,7 @@
     return; // a deinit without init
   if (--state.initCount == 0)
   {
-    state.ready.store(false, std::memory_order_release);
+    offeredDescriptor.store(nullptr, std::memory_order_release);
     state.pluginPath.clear();
     // Every plug-in, and so every editor, is gone: the fonts and FreeType go too, so that a host that
     // unloads the module after this keeps nothing of them (a later init makes them anew).
